The options dialog tests have no case for a page that refuses what it shows. The recording page always accepts, so the tests would still pass if a refused OK or Apply stored some pages or wrote config.xml, and the user would be left with half-saved settings.

Please let a test page refuse, and cover both OK and Apply. Nothing is stored, the refusing page comes to the front and the dialog stays open. Apply works again once the page accepts, and a page that was never shown does not block Apply. A refused OK must leave config.xml untouched.

The recording page overrides HasChanges but not Validate, the hook the dialog calls before OK or Apply. IOptionsPage gives Validate a default that returns true, so every page in these tests accepts whatever it shows. The tests can check which pages store and cancel, but they cannot reach the path where a page says no.

That path has a clear contract. The dialog's header says that when a page refuses, nothing is stored, that page is shown and ApplyAll returns false. It also says that only shown pages store, in page-number order. These are the statements worth pinning down. A mistake here is easy to miss: if the dialog validated and stored each page in one pass, the earlier pages would already be stored when a later one refused.

I give RecordingPage a switch, SetRefuses, and a Validate that returns the opposite of it. The switch starts as false, so existing pages keep accepting. Another constructor argument after changes would also work, but it would fix the answer for the page's whole life. I want the same open dialog to be refused first and accepted afterwards, as happens when a user corrects a bad value. I also keep Validate out of the journal, because the existing checks compare the whole journal and an extra entry would break them.

The fixture owns its pages in m_pages, so it is the natural place for a small helper that selects the refusing page by number. RefuseOnly sets the switch on every page, which means a second call cannot leave an earlier refusal behind. No page here has number 0, so passing 0 makes all of them accept. A plain loop is enough and needs no new include.

The main case shows pages 1, 9 and 2 and then lets each of them refuse in turn. Page 9 is the most telling choice. Storing goes in page-number order, so a dialog that validated as it stored would leave apply1 and apply2 in the journal before reaching the refusal. With refusing equal to 9, the test moves to page 1, clears the journal and sends the command. It then expects an empty journal, page 9 as the current page and a dialog that is still a window. Moving away first matters, because otherwise the check on the current page could pass without the dialog doing anything. When page 1 is the one that refuses, the test moves to page 9 instead.

I run Apply and OK through the same checks, because they reach the refusal by different routes. Apply leaves the dialog open anyway, so only OK shows that a refusal keeps it open. After both commands the test calls ApplyAll directly and expects false. I do not check for true in the accepted case. The fixture installs no settings of its own there, and I have not confirmed how a failed save affects the return value.

Once RefuseOnly(0) lets every page accept, another Apply must store apply1, apply2 and apply9. That shows a refusal leaves the set of shown pages intact. Cancel then closes the dialog before the next round opens a new one. This matters because a dialog that opens while another is still open ends at once.

The opposite edge is a page that would refuse but was never shown. It has no widget and shows nothing, so it has no say in whether the others may store. The second case shows only pages 1 and 2 and makes page 9 refuse. Apply must then give apply1 and apply2 and stay on page 2. Without this case, a dialog that asked every registered page would go unnoticed.

An empty journal shows that no page stored, but it says nothing about the file. The config.xml test already compares the file's bytes after OK, so I extend its loop. Today changes false expects the file to equal config, and changes true expects it to differ. Both combinations stay, with refuses false. The new one has both values true and expects the file to equal config, because a refusal must outweigh pending changes. It has to run before the accepted change, since that OK rewrites the file and every later comparison with config would fail. Each of the three combinations prints both values on failure.

A refused OK leaves that dialog open, so the loop cancels it when IsWindow is still true, after the file has been compared. Doing it afterwards keeps the comparison about OK alone. I leave out the case where two shown pages refuse at once, because the contract does not say which of them comes to the front. The comment at the top of the tests also gains a mention of the refusing page. None of this touches the dialog itself.

@@ -1,4 +1,5 @@
-// The options dialog frame with recording pages: the remembered page, and which pages store and cancel.
+// The options dialog frame with recording pages: the remembered page, which pages store and cancel, and
+// what a page that refuses what it shows holds back.
 #include "options/OptionParentDlg.h"
 
 #include "core/services/Registries.h"
@@ -34,12 +35,16 @@
     void Apply() override { m_journal << QStringLiteral("apply%1").arg(m_place.number); }
     void Cancel() override { m_journal << QStringLiteral("cancel%1").arg(m_place.number); }
     bool HasChanges() const override { return m_changes; }
+    // Not in the journal, which holds only what builds, stores and cancels.
+    bool Validate() override { return !m_refuses; }
+    void SetRefuses(bool refuses) { m_refuses = refuses; }
 
 private:
     QString m_caption;
     OptionsPagePlace m_place;
     QStringList& m_journal;
     bool m_changes;
+    bool m_refuses = false;
 };
 
 class OptionParentDlgTest : public ::testing::Test {
@@ -59,6 +64,13 @@
     {
         m_registrations.clear();
         COptionParentDlg::SetLastOptionPage(1);
+    }
+
+    // Makes the page with the number refuse what it shows and the others accept; 0: all accept.
+    void RefuseOnly(int number)
+    {
+        for (const auto& page : m_pages)
+            page->SetRefuses(page->Place().number == number);
     }
 
     QStringList m_journal;
@@ -123,6 +135,47 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+TEST_F(OptionParentDlgTest, ARefusingPageIsShownAndNothingIsStored)
+{
+    for (const int refusing : {1, 2, 9}) {
+        COptionParentDlg dialog(1);
+        dialog.Create();
+        ASSERT_TRUE(dialog.ShowPageByNumber(9));
+        ASSERT_TRUE(dialog.ShowPageByNumber(2));
+        RefuseOnly(refusing);
+        for (const int command : {COptionParentDlg::kApplyId, Win32xx::IDOK}) {
+            // Another page is in front, so the dialog itself has to bring the refusing one back.
+            ASSERT_TRUE(dialog.ShowPageByNumber(refusing == 1 ? 9 : 1));
+            m_journal.clear();
+            dialog.DispatchCommand(command);
+            EXPECT_EQ(m_journal, QStringList()) << refusing << "/" << command;
+            EXPECT_EQ(dialog.CurrentPage()->Place().number, refusing) << command;
+            EXPECT_TRUE(dialog.IsWindow()) << refusing << "/" << command;
+        }
+        EXPECT_FALSE(dialog.ApplyAll()) << refusing;
+
+        // Once the page accepts, every shown page stores as usual.
+        RefuseOnly(0);
+        m_journal.clear();
+        dialog.DispatchCommand(COptionParentDlg::kApplyId);
+        EXPECT_EQ(m_journal, (QStringList{"apply1", "apply2", "apply9"})) << refusing;
+        dialog.DispatchCommand(Win32xx::IDCANCEL);
+    }
+}
+
+TEST_F(OptionParentDlgTest, APageNeverShownCannotRefuse)
+{
+    COptionParentDlg dialog(0);
+    dialog.Create();
+    ASSERT_TRUE(dialog.ShowPageByNumber(2));
+    RefuseOnly(9);
+    m_journal.clear();
+    dialog.DispatchCommand(COptionParentDlg::kApplyId);
+    EXPECT_EQ(m_journal, (QStringList{"apply1", "apply2"}));
+    EXPECT_EQ(dialog.CurrentPage()->Place().number, 2);
+    dialog.DispatchCommand(Win32xx::IDCANCEL);
+}
+
 TEST_F(OptionParentDlgTest, OkWithoutChangesWritesNothing)
 {
     TempAppFolder folder;
@@ -133,14 +186,20 @@
     SettingsScope scope(settings);
     ASSERT_TRUE(settings.LoadConfig());
 
-    for (const bool changes : {false, true}) {
+    struct Case { bool changes; bool refuses; };
+    // A refused OK writes nothing either; the case that rewrites the file comes last.
+    const Case cases[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& [changes, refuses] : cases) {
         std::vector<std::unique_ptr<Registration<IOptionsPage>>> quiet;
         std::vector<std::unique_ptr<RecordingPage>> pages;
         pages.push_back(std::make_unique<RecordingPage>("General", OptionsPagePlace{1, 0, 1}, m_journal, changes));
+        pages.back()->SetRefuses(refuses);
         quiet.push_back(std::make_unique<Registration<IOptionsPage>>(Registries::OptionsPages(), *pages.back()));
         COptionParentDlg dialog(0);
         dialog.Create();
         dialog.DispatchCommand(Win32xx::IDOK);
-        EXPECT_EQ(ReadFile(folder.FilePath("config.xml")) == config, !changes) << changes;
-    }
-}
+        EXPECT_EQ(ReadFile(folder.FilePath("config.xml")) == config, !changes || refuses) << changes << "/" << refuses;
+        if (dialog.IsWindow())
+            dialog.DispatchCommand(Win32xx::IDCANCEL);
+    }
+}
